The area repainted after inking is worked out separately for a tap's dot and for a stroke's line, though both follow the same rule about the pen's reach. State that rule once, so the two cannot drift apart, and keep the repainted areas exactly as they are.

A tap and a line both stamp the pen with DrawPenDot and then call InvalidatePart for the part of the drawing they touched. In both cases the area is the ink's extent widened by half a pen. The dot writes this as four expressions with pen_.size / 2 in each, while DrawLine keeps the half in a local and combines it with std::min and std::max. If someone changes how far the pen reaches and corrects only one of the two, the other leaves stale pixels at the edge of the ink, which is easy to miss because the alpha plane itself is right.

A dot is simply a line whose two ends coincide, so one rule covers both. I put it in a file-local function, InvalidateInk, which takes the sprite, the pen and two points. A private member of CANVAS would read just as well, but it would need a declaration in the class for something that uses no other state. I also considered letting the tap go through DrawLine, but then its dot would depend on what LineStamps returns for two equal points, and that would have to be checked first. Sharing only the repaint leaves the stamping alone.

With a pen size of 4, a dot at (50, 40) invalidates (48, 38) to (52, 42) today. In the shared function the minimum and maximum of equal coordinates are that same coordinate, so the result is identical. A line from (10, 20) to (30, 5) still gives (8, 3) to (32, 22). An odd size such as 5 gives a half of 2 in both forms, because the integer division is the same. The worked example in the comment moves along with the rule.

The early return in DrawLine still comes before the sprite is used, and the dot still stamps before it invalidates. A test should pin down both areas. InvalidatePart acts only while the sprite is in a layer and not yet marked as changed, so the test has to start each case from that state.

@@ -53,6 +53,15 @@
 private:
     CANVAS& canvas_;
 };
+
+// Repaints what the pen may have touched between two points: their bounding box widened by half a
+// pen. A dot passes the same point twice. From (10, 20) to (30, 5) with a half of 2 the area runs
+// from (8, 3) to (32, 22).
+void InvalidateInk(LAYER_SPRITE& drawing, const CANVAS_PEN& pen, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    const int32_t half = pen.size / 2;
+    drawing.InvalidatePart(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+                           std::max(ay, by) + half);
+}
 
 // Null when there is no element screen, so each caller tests the result before using it.
 EVENT_LISTENER_REGISTRY* Listeners() {
@@ -258,7 +267,7 @@
         // box needs no growth, as it already covers that point.
         if (last.first == px && last.second == py) {
             DrawPenDot(plane, pen_, px, py);
-            drawing_->InvalidatePart(px - pen_.size / 2, py - pen_.size / 2, px + pen_.size / 2, py + pen_.size / 2);
+            InvalidateInk(*drawing_, pen_, px, py, px, py);
             return;
         }
         const int32_t dx = px - last.first;
@@ -289,11 +298,7 @@
     const auto stamps = LineStamps(ax, ay, bx, by, lineStep);
     if (stamps.empty() || plane.bytes == nullptr) return;
     for (const auto& stamp : stamps) DrawPenDot(plane, pen_, stamp.first, stamp.second);
-    const int32_t half = pen_.size / 2;
-    // The repainted area is the line's bounding box widened by half a pen. From (10, 20) to (30,
-    // 5) with a half of 2 it runs from (8, 3) to (32, 22).
-    drawing_->InvalidatePart(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
-                             std::max(ay, by) + half);
+    InvalidateInk(*drawing_, pen_, ax, ay, bx, by);
 }
 
 // --- Pointer ---
